Dragging the field of view or text size slider on the comfort page redraws every control on the page at each step, although one value moves. That is wasted work on the page's most frequent path. A slider step should refresh just that slider and its value label; the other rows may keep what they show meanwhile. Button presses should still refresh the whole page.

Change applies an edit to a copy of the options and, unless the copy still equals them, passes the result to SetComfort and then always calls Show. Show writes the on/off labels, symbolsOnLinesLabel and forgivingDrawingLabel among them, works out the field of view, and sets both sliders and both value labels. For a button press this cost is irrelevant. A slider raises onValueChanged whenever dragging changes its stored value, so a drag probably runs the whole of Show many times in a row. Each control costs a Ref::Get, which is a handle lookup plus a dynamic_cast, and setting the other slider probably repositions its fill and handle for nothing.

Change is the right place to decide, because it already holds the options from before and after the edit. I keep the old options in before. If the two sets differ in fieldOfView or textScale at most, only the row that differs is drawn. The check copies one set, overwrites those two members with the other set's values and compares the rest, so an on/off option added later automatically falls back to Show. Skipping equal text inside SetLabel would be less useful, since every handle would still be resolved at each step. Rounding the slider values would reduce the number of steps, but it would also alter what is stored.

Take a textScale that goes from 1.10 to 1.12 while fieldOfView is empty. Today this rewrites the on/off labels, asks ShownFieldOfView for a value, sets the field of view slider and its label again, and finally sets the text size row to 112 %. With the change, only textScaleSlider and textScaleValue are touched, and the label still reads 112 %. If leftHanded flips instead, the remaining members differ and Show runs as it does now.

The clamped case must keep working. If the field of view slider reports 95 while the option is 80, the handler stores 90. The row is drawn because 80 and 90 differ, so the slider is still set back to 90. An OnComfortChanged subscriber could also alter the options during SetComfort, or even restore the old ones. Comparing only with before would then leave the slider in the wrong place, so whenever settings->comfort differs from the options I passed in, the whole page is drawn. One difference remains: if a script changes another option while the page is open, a slider step no longer refreshes that row. The next button press that changes an option does, and so does opening the page again.

Both the narrow path and Show need to set a slider without notifying and write its label, so they share a small helper, which also carries the comment on why no notification may be raised. The comment at the top of the file says that every change is redrawn through Show, so it has to be corrected. A test should move the text size slider and check its label and the stored option, with the other rows unchanged. It should also cover the step from 80 to 95 that ends at 90, and a subscriber that reverts the change.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and slider moves into edits of the comfort options. Each handler passes a
  * small edit to Change, which tries it on a copy, hands the result to GameSettings, marks it
- * unsaved and redraws the page through Show. Writing is left to WriteIfChanged, reached from
+ * unsaved and redraws: the whole page through Show after a button, only the slider's own row after
+ * a slider move. Writing is left to WriteIfChanged, reached from
  * OnDisable and from the pause callback, so dragging a slider does not cause a write at each step.
  */
 #include "gui/ComfortPage.h"
@@ -25,6 +26,20 @@
 
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// A slider and the label beside it. Set without notifying, because a notification that reached
+// OnFieldOfViewChanged would turn the level's value shown there into a chosen option.
+void SetRow(const Ref<Slider>& slider, const Ref<Text>& label, float value, std::string text) {
+  if (Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
+  SetLabel(label, std::move(text));
+}
+
+// True when the two differ in the sliders' options at most.
+bool SameButSliders(ComfortOptions a, const ComfortOptions& b) {
+  a.fieldOfView = b.fieldOfView;
+  a.textScale = b.textScale;
+  return a == b;
 }
 
 const char* OnOff(bool on) { return on ? ComfortPage::ON_TEXT : ComfortPage::OFF_TEXT; }
@@ -115,12 +130,8 @@
   SetLabel(symbolsOnLinesLabel, OnOff(o.symbolsOnLines));
   SetLabel(forgivingDrawingLabel, OnOff(o.forgivingDrawing));
   const float fov = ShownFieldOfView(o);
-  // Set without notifying, because a notification that reached OnFieldOfViewChanged would turn the
-  // level's value shown here into a chosen option.
-  if (Slider* s = fieldOfViewSlider.Get()) s->SetValueWithoutNotify(fov);
-  SetLabel(fieldOfViewValue, Degrees(fov));
-  if (Slider* s = textScaleSlider.Get()) s->SetValueWithoutNotify(o.textScale);
-  SetLabel(textScaleValue, Percent(o.textScale));
+  SetRow(fieldOfViewSlider, fieldOfViewValue, fov, Degrees(fov));
+  SetRow(textScaleSlider, textScaleValue, o.textScale, Percent(o.textScale));
 }
 
 void ComfortPage::Change(const std::function<void(ComfortOptions&)>& edit) {
@@ -131,12 +142,25 @@
   }
   // Edits a copy so that it can be compared: an edit that leaves the options equal is neither
   // applied nor marked unsaved.
-  ComfortOptions options = settings->comfort;
+  const ComfortOptions before = settings->comfort;
+  ComfortOptions options = before;
   edit(options);
-  if (options == settings->comfort) return;
+  if (options == before) return;
   settings->SetComfort(options);
   _unsaved = true;
-  Show(settings->comfort);
+  // A drag comes here at each step, so a slider's edit redraws its own row only. The whole page is
+  // drawn for the buttons, and when a listener of SetComfort altered the options further.
+  const ComfortOptions& now = settings->comfort;
+  if (now != options || !SameButSliders(now, before)) {
+    Show(now);
+    return;
+  }
+  if (now.fieldOfView != before.fieldOfView) {
+    const float fov = ShownFieldOfView(now);
+    SetRow(fieldOfViewSlider, fieldOfViewValue, fov, Degrees(fov));
+  }
+  if (now.textScale != before.textScale)
+    SetRow(textScaleSlider, textScaleValue, now.textScale, Percent(now.textScale));
 }
 
 void ComfortPage::OnLeftHandedButton() {
